The write calls in the second phase tests can only be made to fail per operation and object. When the same object is queued for two collections, a test cannot let one link or removal fail and the other succeed. We therefore have no case for how shortcuts and removals treat the remaining collection of an object after one of its calls failed. Please make it possible to script a failure for one particular target, keep the present per-object failures working, and cover links and removals with the failure in either collection, both when aborting and when ignoring.

The helper write in WritingApi builds id from the operation and the object, pushes that text into calls with the target appended when there is one, and then looks up only id in failing. The record of a call is therefore more precise than the key that decides its failure. Two links of one object into different collections are two different entries in calls, yet they share one key in failing, so either both fail or neither does.

That matters because the parse manager keeps its queued links and removals in multimaps, and an object entered twice stays there twice. An object that belongs in two collections is an ordinary case for shortcuts and removals. The interesting behaviour is what happens to the second collection when the first one fails, and what happens when the first one succeeds and the second one fails. The present lookup can script neither situation.

Take object "0x0000002a 0x00000005" queued for "0x0000002a 0x00000003" and "0x0000002a 0x00000004". If failing holds "link 0x0000002a 0x00000005", both link calls answer failure(8). If a test tries the longer text "link 0x0000002a 0x00000005 0x0000002a 0x00000004", the present lookup does not match it, because id ends after the object, and both calls succeed. With the new lookup the longer text makes only the link into the collection ending in 4 fail, while the shorter text still fails both.

I want the full record to be an additional key, not a replacement. The existing comment says that a failure can be scripted without knowing the target, and that remains useful for a test that only cares about the object. So write keeps id, stores the complete text in a second local called call, pushes that, and returns failure(8) when failing contains either of them. When target is empty, the two texts are equal and the second lookup changes nothing. The error code and the recorded text stay as they are.

A separate set for failures with a target would also work, but then a test would have two places to script the same kind of failure. Reusing the record text is simpler, because a test can insert exactly the string it expects to find in calls. The new test relies on this: it builds the expected calls first and puts one of them into failing. The class comment and the comment above write both say that the key is only "op object", so both have to mention the second form.

The test needs three dimensions. The operation is link or remove, which differ in the function that queues the entry, the step that runs, and the reason code, 30013/4 or 30013/5. The failing collection is the first or the second. The error mode is 2 for abort or 1 for ignore. Two pointers to members of ZRXParseManager keep the table short, since both queueing functions have the same signature and both steps take no argument and return bool.

In mode 1 the step should return true and calls should hold both entries, whichever one fails. In mode 2 it should return false and stop at the failing call, so calls holds one entry when the first collection fails and two when the second one does. Shortening the expected list to bad + 1 entries expresses exactly that. Comparing the full list, and not only its size, also pins down which collection was reached and in which order. Entries with equal keys keep their insertion order in a std::multimap, so the collection ending in 3 comes first.

The reasons matter as much as the calls. In every combination exactly one call fails, so the errors must be the API's "1/8" followed by one step reason with the object's id. A second pair would mean that the other collection had failed too, which is what the coarse key produces today in mode 1. I choose collections 3 and 4 so that the pseudo GOid 0 of the server root, which the steps skip, plays no part here.

@@ -21,7 +21,8 @@
 using zrtest::TestManager;
 
 // The fake API with the writing calls recorded ("op object [target]") and
-// failing by "op object"; denied find keys answer "access denied".
+// failing by "op object" or, for one target alone, by the whole record;
+// denied find keys answer "access denied".
 class WritingApi : public zrtest::FakeApi {
  public:
   // Keys have the form "keyQuery|objectQuery". A denied key is recorded like any find and answers
@@ -65,13 +66,14 @@
   }
 
  private:
-  // The record is "op object" plus the target when there is one, but only "op object" is looked up
-  // in failing. So a failure can be scripted without knowing the target, and a failing write
-  // answers failure(8).
+  // The record is "op object" plus the target when there is one. Both "op object" and the whole
+  // record are looked up in failing. So a failure can be scripted without knowing the target, or
+  // for one of several targets of an object, and a failing write answers failure(8).
   ZR_API_Error write(const char* op, const ZR_API_String& object, const std::string& target) {
     const std::string id = std::string(op) + " " + object.string();
-    calls.push_back(target.empty() ? id : id + " " + target);
-    return failing.count(id) ? failure(8) : ZR_API_Error();
+    const std::string call = target.empty() ? id : id + " " + target;
+    calls.push_back(call);
+    return failing.count(id) || failing.count(call) ? failure(8) : ZR_API_Error();
   }
 };
 
@@ -378,6 +380,43 @@
       EXPECT_EQ(c.warning ? e.callback.warnings() : e.callback.errors(), c.reasons);
       if (mode == 2) {
         EXPECT_EQ(e.api.calls.size(), c.callsAfterAbort);
+      }
+    }
+  }
+}
+
+// One object queued for two collections gets a call for each, and only one of the calls fails.
+// Ignore (mode 1) still makes both calls; abort (mode 2) makes none after the failing one. The
+// reasons come once, for the failing call.
+TEST(ZRXSecondPhaseTest, OneOfTwoCollectionsFails) {
+  struct Case {
+    const char* op;
+    void (ZRXParseManager::*add)(const GOid&, const GOid&);
+    bool (ZRXParseManager::*step)();
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"link", &ZRXParseManager::addToLinkedMap, &ZRXParseManager::shortcuts,
+       "30013/4 0x0000002a 0x00000005"},
+      {"remove", &ZRXParseManager::addToDeleteMap, &ZRXParseManager::removals,
+       "30013/5 0x0000002a 0x00000005"},
+  };
+  for (const Case& c : cases) {
+    for (size_t bad = 0; bad < 2; ++bad) {  // the position of the failing call
+      for (int mode : {2, 1}) {
+        const std::string id = std::string(c.op) + " 0x0000002a 0x00000005";
+        std::vector<std::string> expected = {id + " 0x0000002a 0x00000003",
+                                             id + " 0x0000002a 0x00000004"};
+        SCOPED_TRACE(expected[bad] + " mode " + std::to_string(mode));
+        Phase e;
+        e.callback.setErrorMode(mode);
+        e.api.failing.insert(expected[bad]);
+        (e.manager.*c.add)(GOid(5, 42), GOid(3, 42));
+        (e.manager.*c.add)(GOid(5, 42), GOid(4, 42));
+        if (mode == 2) expected.resize(bad + 1);
+        EXPECT_EQ((e.manager.*c.step)(), mode == 1);
+        EXPECT_EQ(e.api.calls, expected);
+        EXPECT_EQ(e.callback.errors(), std::vector<std::string>({kNotFound, c.reason}));
       }
     }
   }
